The channel flow tests repeat their groundwork. The loop that makes a scratch copy of the example and the extension of its "control" are written out three times. The check that an in-process run returned and converged is spelled out by hand in three tests, each reporting a failure differently, and some failures give neither the exit code nor the log. We want the preparation and the convergence check stated once each, with a failed convergence check always giving the log, and the exit code if there is one. What the tests require of the program must stay as it is.

The same preparation stands in three places. runChannel, the OneProgressLinePerOuterStep test and the ResultOfAnotherGridStopsTheRun test each iterate over the "channel" folder below VEMTO_EXAMPLES, copy the files into a ScratchDir, and rewrite "control" as its present text plus some extra data sets. Only the directory object and the appended string differ. If the example ever gains a subfolder or its input needs another adjustment, three loops have to change together, and a missed one leaves a test running on a different case from the others.

The second repetition is the question whether a run went well. For the serial run, the warm restart and the threaded runs, the tests check that endCode is empty and, in a separate assertion, that "boogie" contains "Solution converged\n". The two assertions belong together, because a run that ended the process and a run that returned without converging are both unusable for the comparisons that follow. Yet each test words the pair in its own way.

The wording matters when something fails. The serial test streams the exit code and the log without a separator when endCode is set, but its search for the convergence line streams nothing. If that search fails, EXPECT_NE only reports that two values equal to std::string::npos are the same, which says nothing about the run. The threaded test streams only extra in both assertions. The warm restart streams the log for an early end but not the code, and nothing for a missing convergence line.

For the preparation I want a free function, copyExample, that takes the ScratchDir and the extra data sets. ScratchDir cannot be copied, so returning a prepared one by value through a named local is not possible, but its write and read are const members and a const reference is enough. A class derived from ScratchDir that prepares itself in its constructor would also work, but it would change the type of the dir member of ChannelRun for no gain. An empty extra rewrites "control" with its own text, which is what runChannel already does for its default argument.

For the outcome I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT calls inside. A void helper reports its own line rather than the line of the test, and it cannot stop the caller. With an AssertionResult each test keeps its choice: the warm restart still uses ASSERT, the serial and threaded tests still use EXPECT, and the threaded test can still append extra to say which settings failed.

A threaded run that ends with code -3 serves as an example. At present, EXPECT_FALSE on endCode fails with only "F 206 4\n" or the longer settings string as its message, and the reader does not learn the code. With runConverged the message says "the run ended with code -3", followed by the log and then the settings. For a serial run that returns with an empty endCode but never writes the convergence line, the present failure compares two npos values, while the new message says "the run returned without converging" and includes the log.

The order inside runChannel needs a little care. At present, the files of an earlier run are written before the extra data sets are appended, and with copyExample they are written afterwards. For "result", which the warm restart passes, the two orders leave the same directory. They would differ only for a list containing "control", where the earlier file would now replace the extended one. I rule that out in the comment of runChannel, since a caller who wants other data sets passes them as extra. The files still have to come after the copying, because copy_file refuses a target that already exists.

In ResultOfAnotherGridStopsTheRun the extension of "control" moves ahead of the writing of the altered "result". These are two separate files, and runBatch starts only after both are in place, so the program finds the same input. The ASSERT_NE on the position of "\nU " keeps its place between reading the text and inserting the digit.

One consequence for the warm restart is that the convergence line becomes part of the ASSERT. If the run returns without converging, the test stops there, and the three ResMax comparisons are no longer evaluated. The test still fails in that case, now with the log in its message, and for a converged run every comparison is made as before. I leave cold alone: nothing checks its outcome today, it only supplies the residual to compare with, and demanding convergence from a start limited by "K 1 1 50000\n" would be a new and probably false requirement.

No new test case is needed, because the existing tests exercise both helpers directly. What they must keep pinning down is unchanged: an empty endCode and the full line "Solution converged\n", with its line end, for the serial, warm and threaded runs. I therefore keep the search text exactly as it is and test endCode first, so that an early end is reported as such even if the log already holds the convergence line.

@@ -31,15 +31,32 @@
     std::optional<int> endCode;  // the end of the process, when the run ended it
 };
 
+// Whether a run returned without ending the process and has "Solution converged" in its log; when
+// not, the message gives the exit code, if there is one, and the log.
+::testing::AssertionResult runConverged(const ChannelRun& run) {
+    const std::string log = run.dir.read("boogie");
+    if (run.endCode)
+        return ::testing::AssertionFailure() << "the run ended with code " << *run.endCode << "\n" << log;
+    if (log.find("Solution converged\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "the run returned without converging\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the files of the example into a scratch directory and appends the extra data sets to
+// the "control" of the copy.
+void copyExample(const ScratchDir& dir, const std::string& extra) {
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(VEMTO_EXAMPLES) / "channel"))
+        std::filesystem::copy_file(e.path(), dir.path() / e.path().filename());
+    dir.write("control", dir.read("control") + extra);
+}
+
 // Runs the example in a scratch copy, with the extra data sets appended to "control" and the
-// given files of an earlier run copied in.
+// given files of an earlier run (other than "control") copied in.
 std::unique_ptr<ChannelRun> runChannel(const std::string& extra = "", const ChannelRun* earlier = nullptr,
                                        const std::vector<std::string>& files = {}) {
     auto run = std::make_unique<ChannelRun>();
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(VEMTO_EXAMPLES) / "channel"))
-        std::filesystem::copy_file(e.path(), run->dir.path() / e.path().filename());
+    copyExample(run->dir, extra);
     for (const auto& name : files) run->dir.write(name, earlier->dir.read(name));
-    run->dir.write("control", run->dir.read("control") + extra);
     run->m->run.dir = run->dir.path();
     run->endCode = test::endCodeOf(*run->m, [](Model& m) { InitialRun(m); });
     return run;
@@ -77,9 +94,7 @@
 // inner iterations (F 33 second value 0) still end and report.
 TEST(ChannelBatch, OneProgressLinePerOuterStep) {
     ScratchDir dir;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(VEMTO_EXAMPLES) / "channel"))
-        std::filesystem::copy_file(e.path(), dir.path() / e.path().filename());
-    dir.write("control", dir.read("control") + "F 33 1e-20 0\nK 1 3 50000\n");
+    copyExample(dir, "F 33 1e-20 0\nK 1 3 50000\n");
     const auto r = test::runBatch(dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.stderrText << dir.read("boogie");
     // No convergence test has run: each line ends with the status text the grid build left.
@@ -97,9 +112,8 @@
 // The run converges, writes its results at convergence and ends without an error.
 TEST_F(ChannelFlow, ConvergesAndWritesItsResults) {
     const Model& m = *serial_->m;
-    EXPECT_FALSE(serial_->endCode) << *serial_->endCode << serial_->dir.read("boogie");
+    EXPECT_TRUE(runConverged(*serial_));
     EXPECT_EQ(m.run.StatusText.get(), " Initial run finished       ");
-    EXPECT_NE(serial_->dir.read("boogie").find("Solution converged\n"), std::string::npos);
     EXPECT_EQ(m.it.FlowDiverged, 0);
     EXPECT_EQ(serial_->dir.read("result").rfind(format(" %lf seconds\nResults, iter = %d\n", m.run.SimTime, m.run.Iter), 0),
               0u);
@@ -127,11 +141,10 @@
 
     const auto cold = runChannel("K 1 1 50000\n");
     const auto warm = runChannel("F 2 URW\nK 1 1 50000\n", serial_, {"result"});
-    ASSERT_FALSE(warm->endCode) << warm->dir.read("boogie");
+    ASSERT_TRUE(runConverged(*warm));
     EXPECT_GT(cold->m->it.ResMax, 0.01);
     EXPECT_LT(warm->m->it.ResMax, 1e-3);
     EXPECT_LT(warm->m->it.ResMax, 0.01 * cold->m->it.ResMax);
-    EXPECT_NE(warm->dir.read("boogie").find("Solution converged\n"), std::string::npos);
     const auto [du, dp] = fieldDifference(a, *warm->m);
     EXPECT_LE(du, 1e-3);
     EXPECT_LE(dp, 1e-2);
@@ -141,14 +154,12 @@
 // with a non-zero code and says why.
 TEST_F(ChannelFlow, ResultOfAnotherGridStopsTheRun) {
     ScratchDir dir;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(VEMTO_EXAMPLES) / "channel"))
-        std::filesystem::copy_file(e.path(), dir.path() / e.path().filename());
+    copyExample(dir, "F 2 URW\n");
     std::string text = serial_->dir.read("result");
     const std::size_t u = text.find("\nU ");
     ASSERT_NE(u, std::string::npos);
     text.insert(u + 3, "1");  // a point count ten times and more larger
     dir.write("result", text);
-    dir.write("control", dir.read("control") + "F 2 URW\n");
     const auto r = test::runBatch(dir.path());
     EXPECT_EQ(r.exitCode, kExitReturnedEarly);
     EXPECT_NE(r.stderrText.find(" Error reading result file"), std::string::npos) << r.stderrText;
@@ -243,8 +254,7 @@
     for (auto [extra, tolerance] : {std::pair{"F 206 4\nG 50 0 0 0 0 0 0 0 0 1 0\n", 1e-9}, {"F 206 4\n", 1e-4}}) {
         const auto threaded = runChannel(extra);
         const Model& b = *threaded->m;
-        EXPECT_FALSE(threaded->endCode) << extra;
-        EXPECT_NE(threaded->dir.read("boogie").find("Solution converged\n"), std::string::npos) << extra;
+        EXPECT_TRUE(runConverged(*threaded)) << extra;
         ASSERT_EQ(a.grid.NoCells, b.grid.NoCells);
         const auto [du, dp] = fieldDifference(a, b);
         EXPECT_LE(du, tolerance) << extra;
